When standard output is the systemd journal, each log line carries a priority, but on a terminal, pipe or file a line holds only the domain and the message. A warning there looks the same as debug output, so nobody can filter a captured log by severity.

Let users set VEXO_LOG_LEVELS=1 in the environment to have lines outside the journal start with the name of their level, ahead of the domain. The report of dropped lines should be marked as a warning in the same way. Journal output, and output without that setting, must stay as they are.

The handler write_line receives the level of every message, but uses it only when stdout_is_journal is true, where priority_prefix turns it into a prefix such as "<7>". In any other case the level is dropped, and the line consists of the domain, a colon and the message. The information is therefore available at the right moment and simply never reaches the reader of a terminal, a pipe or a file.

Take the domain "Vexo" and the message "disk full". Logged as a warning outside the journal, it gives "Vexo: disk full", and logged as debug output it gives exactly the same text. With VEXO_LOG_LEVELS=1, the first becomes "warning: Vexo: disk full" and the second "debug: Vexo: disk full". In the journal the debug message remains "<7>Vexo: disk full", with or without the variable.

I want this to be opt-in. Scripts may already read the plain format, and the unit test that calls vexo_log_stdout probably compares whole lines, so naming the level by default would change what they get today. Only the exact value "1" switches the names on. An unset variable, or any other value, leaves the plain format alone, so setting it to "0" does what a user would expect.

An environment variable fits better than a parameter. vexo_log_stdout takes no arguments, and both the application's main and the unit test call it that way, so a parameter would break them, while a second entry point would need a declaration in the public header. A variable also lets someone turn the names on for a single run without rebuilding. I read it inside vexo_log_stdout, next to the call to detect_journal, so the choice is fixed before the handler is installed and no message has to look at the environment. A later call to vexo_log_stdout reads it again.

The journal has to win over the variable. The priority prefix only works at the very start of the line, and the journal already stores the level, so adding a name there would be redundant. I put the decision into one helper, line_prefix, which checks stdout_is_journal first, then the new setting, and otherwise returns an empty prefix. write_line then starts its string from that result, and the code that appends the domain and the message stays as it is.

The same helper solves a second place that would be easy to miss. line_writer_start takes a prefix for the line that reports dropped lines, and today it gets the warning priority in the journal and an empty string elsewhere. If that stayed, the report would be the one line without a name in an otherwise labelled log, and a filter on "warning:" would miss lost output. Passing line_prefix(G_LOG_LEVEL_WARNING) marks it as a warning in both formats. This is also why the level goes ahead of the domain: the count prefix stands in front of its line, so both kinds of line begin the same way. The helper returns string literals, so the pointer stays valid for as long as the line writer may hold it.

The names follow GLib's levels, tested as bits rather than compared for equality, because the value can also carry flags such as G_LOG_FLAG_FATAL. A fatal error still comes out as "error: ". Application levels such as 256 match none of the built-in bits. priority_prefix treats them as the system's errors and returns "<3>", so I name them "system error: ", which keeps the two formats in agreement and leaves no line without a label.

A test should set the variable to "1", call vexo_log_stdout with standard output on a pipe, and check a warning, a debug message and one at level 256. It should also check that the plain text is unchanged when the variable is unset or "0", and that a line for the journal keeps only its priority prefix when the variable is "1". A message without a domain is worth one case too: it should read "warning: disk full".

@@ -22,6 +22,8 @@
 namespace {
 
 bool stdout_is_journal;
+// Whether lines outside the journal start with the name of their level.
+bool level_names_wanted;
 
 // A descriptor for each of 0, 1 and 2 that the process was started without,
 // so that the next socket or file opened does not become standard output.
@@ -74,6 +76,39 @@
     return "<3>"; // application levels: the system's errors
 }
 
+// VEXO_LOG_LEVELS=1 asks for level names; any other value leaves lines plain.
+bool detect_level_names()
+{
+    const char *value = getenv("VEXO_LOG_LEVELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char *name_prefix(guint level)
+{
+    if (level & G_LOG_LEVEL_ERROR)
+        return "error: ";
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "critical: ";
+    if (level & G_LOG_LEVEL_WARNING)
+        return "warning: ";
+    if (level & G_LOG_LEVEL_MESSAGE)
+        return "message: ";
+    if (level & G_LOG_LEVEL_INFO)
+        return "info: ";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "debug: ";
+    return "system error: "; // application levels, as in priority_prefix
+}
+
+// What a line of this level starts with. The journal's priority comes first:
+// it already tells the level, and works only at the very start of the line.
+const char *line_prefix(guint level)
+{
+    if (stdout_is_journal)
+        return priority_prefix(level);
+    return level_names_wanted ? name_prefix(level) : "";
+}
+
 void write_line(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
     // Application levels such as 256 are outside the range of values of the
@@ -81,9 +116,7 @@
     guint bits = 0;
     static_assert(sizeof bits == sizeof level);
     std::memcpy(&bits, &level, sizeof bits);
-    std::string line;
-    if (stdout_is_journal)
-        line += priority_prefix(bits);
+    std::string line = line_prefix(bits);
     if (domain != nullptr)
         line.append(domain).append(": ");
     line.append(message != nullptr ? message : "").append("\n");
@@ -103,7 +136,9 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     stdout_is_journal = detect_journal();
-    line_writer_start(STDOUT_FILENO, stdout_is_journal ? priority_prefix(G_LOG_LEVEL_WARNING) : "", true);
+    level_names_wanted = detect_level_names();
+    // The report of dropped lines is a warning, marked like any other.
+    line_writer_start(STDOUT_FILENO, line_prefix(G_LOG_LEVEL_WARNING), true);
     static bool flush_registered = false;
     if (!flush_registered)
         flush_registered = atexit(line_writer_flush) == 0;
